On a scaled display, a region capture can be refused although the desktop fits the screen. A desktop 1367 pixels wide at scale 2 rounds up to 684 logical pixels, while the root window probably reports 683, so `open_capture_overlay` returns false and no overlay appears. In the opposite direction, a desktop side too large for an int wraps and yields an overlay one pixel wide instead of a refusal. Rounding alone should not prevent the overlay from opening, and oversized desktops should be refused. `logical_overlay_rect` should keep its present results for sizes that fit an int.

`open_capture_overlay` turns the physical desktop into logical pixels with `logical_overlay_rect` and asks `fits_on_screen` whether the result may become a window. That check passes the rectangle's sides and the root window's width and height to `check_window_size`, which refuses a side larger than the screen's. Both sizes are in logical pixels, as the comment there says, but they do not reach that unit by the same rounding.

`logical` rounds to the nearest pixel, with halves away from zero, so a physical width of 1367 at scale 2 becomes 683.5 and then 684. GDK keeps the root window's size as an integer and, as I understand it, obtains it by integer division, which gives 683 for the same screen. The check then compares 684 with 683 and refuses a desktop that is exactly as large as the screen. It can happen at any scale above 1 when a side leaves a remainder of at least half the scale. A width of 1366 at scale 2 gives 683 on both sides and opens today.

The second fault makes the check too lenient. The sides of `VirtualDesktopBounds` are unsigned 32-bit values, and `logical` converts the rounded result straight to int. A width of 4294967295 at scale 1 wraps to -1 in that conversion, and `std::max(1, ...)` in `logical_overlay_rect` turns it into 1. One pixel fits every screen, so a desktop that no window can cover passes the check and opens as a sliver. Real monitor sizes probably never come near this, but the type allows it and the function promises false for such a desktop.

The simplest cure for the first fault would be to round down in `logical`, but I don't want that. Its comment states the result 684 for 1367 deliberately, and the core overlay tests call `logical_overlay_rect` directly, so its ordinary results have to stay. The correction belongs where the rectangle meets the root window, because only there is the screen's size known.

Another option is to let the check tolerate one extra pixel and open the window at 684. That would cover the last physical column, but the window would be larger than the screen, which is what `check_window_size` exists to prevent, and `WindowManager::create` may apply a similar limit of its own. I prefer to give the rounded pixel back and open at 683. That covers 1366 of the 1367 physical columns by size alone. Rounding to the nearest pixel already leaves such a remainder elsewhere: 1366 at scale 3 becomes 455, which spans 1365.

The pixel must be given back only when rounding caused the excess, so I compare the physical side divided by the scale, without its remainder, with the screen. For 1367 at scale 2 the quotient is 683, which is not above 683, and the side becomes the smaller of 684 and 683. For 1400 at scale 2 on the same screen the quotient is 700, so the side stays 700 and is refused as before. At scale 1 the quotient is the physical side itself, so a desktop of 1367 on a screen of 1366 is still refused. The division uses 64-bit arithmetic, so the full unsigned range is safe.

One ambiguity remains at scale 2: a desktop of 1367 over a root window of 1366 physical pixels looks the same as one over 1367, because GDK reports 683 for both. The overlay then opens at 683, which is the whole of that root window, so accepting it does no harm.

For the wrap, I clamp the quotient to the range of int before `std::lround`. Both limits are exact in a double, and clamping first also avoids an overflow in `std::lround` where long has 32 bits. The width 4294967295 at scale 1 now gives 2147483647, which `check_window_size` refuses. This is the one change that callers of `logical_overlay_rect` could notice, and it affects only sizes whose rounded value does not fit an int.

The trimming and the check go into one function that answers the rectangle to use, or nothing. The window is then created, resized and compared with the backdrop using the same trimmed sides. The backdrop comparison requires scale 1, where a normal desktop side is never trimmed. The refusal still comes before the leftover overlay is destroyed, so that order does not change.

A test without a display can pin down `logical_overlay_rect`: 684 for 1367 at scale 2, and the largest int for 4294967295 at scale 1. The trimming needs a root window, so it should be exercised on an X server with an odd-sized screen at scale 2, where `open_capture_overlay` must return true. A desktop clearly larger than that screen must still return false.

@@ -1,7 +1,8 @@
 /*
  * Opens, places and closes the one window that covers the desktop during a region capture.
  * Physical desktop bounds become logical pixels and are checked against the root window before a
- * leftover overlay is replaced. A picture that fits exactly is made the window's background before
+ * leftover overlay is replaced; a side that only rounding made larger than the root window is
+ * trimmed to it first. A picture that fits exactly is made the window's background before
  * the window is shown, and a one-shot timer presents the window again afterwards. The window is
  * looked up by its label in the window manager, which must outlive that timer.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quillframe {
 
@@ -22,8 +26,12 @@
 constexpr guint kRefocusDelayMs = 50;
 
 // Rounds to the nearest whole pixel, halves away from zero: 1367 at scale 2 gives 683.5, so 684.
+// A desktop side is unsigned 32-bit and may not fit an int even after the division. It is held at
+// the largest int, which the size check refuses; 4294967295 would otherwise wrap to -1.
 int logical(double physical, int scale) {
-    return static_cast<int>(std::lround(physical / scale));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(physical / scale, lowest, highest)));
 }
 
 /// Focuses the overlay window again, if it is still the one that was opened.
@@ -68,11 +76,28 @@
     return display == nullptr || gdk_display_get_n_monitors(display) < 2;
 }
 
-bool fits_on_screen(const OverlayRect& rect) {
+/// `side`, the logical size of `physical`, without the pixel that rounding alone put past `screen`.
+int trim_rounded_pixel(int side, std::uint32_t physical, int scale, int screen) {
+    // The root window's logical size has its remainder dropped, while logical() rounds to nearest:
+    // 1367 at scale 2 is 683 for the screen and 684 for the overlay. A desktop whose whole logical
+    // pixels already exceed the screen is really larger, and keeps its size to be refused.
+    const std::int64_t whole = std::int64_t{physical} / scale;
+    return whole <= screen ? std::min(side, screen) : side;
+}
+
+/// The rectangle to open the overlay with, or nothing when `desktop` is larger than a window can
+/// be or there is no root window to measure it against.
+std::optional<OverlayRect> placeable_overlay_rect(const VirtualDesktopBounds& desktop, int scale) {
     GdkWindow* root = gdk_get_default_root_window();
-    if (root == nullptr) return false;
+    if (root == nullptr) return std::nullopt;
     // GDK reports the root window's size in logical pixels, the same unit as the rectangle.
-    return check_window_size(rect.width, rect.height, gdk_window_get_width(root), gdk_window_get_height(root)).ok();
+    const int screen_width = gdk_window_get_width(root);
+    const int screen_height = gdk_window_get_height(root);
+    OverlayRect rect = logical_overlay_rect(desktop, scale);
+    rect.width = trim_rounded_pixel(rect.width, desktop.width, scale, screen_width);
+    rect.height = trim_rounded_pixel(rect.height, desktop.height, scale, screen_height);
+    if (!check_window_size(rect.width, rect.height, screen_width, screen_height).ok()) return std::nullopt;
+    return rect;
 }
 
 /// Whether `backdrop` fills the window of `rect` exactly, one picture pixel to one screen pixel.
@@ -115,15 +140,17 @@
 OverlayRect logical_overlay_rect(const VirtualDesktopBounds& desktop, int scale) {
     const int divisor = scale > 0 ? scale : 1;
     // Sizes are kept to at least 1, since a width of 1 at scale 3 would round to 0. The origin may
-    // be negative: x = -1920 at scale 2 becomes -960.
+    // be negative: x = -1920 at scale 2 becomes -960. A size rounded up may be one pixel more than
+    // the root window's; placeable_overlay_rect trims it, as the screen is not known here.
     return OverlayRect{logical(desktop.x, divisor), logical(desktop.y, divisor),
                        std::max(1, logical(desktop.width, divisor)), std::max(1, logical(desktop.height, divisor))};
 }
 
 bool open_capture_overlay(WindowManager& windows, const VirtualDesktopBounds& desktop, const BackdropImage* backdrop) {
     const int scale = display_scale();
-    const OverlayRect rect = logical_overlay_rect(desktop, scale);
-    if (!fits_on_screen(rect)) return false;
+    const std::optional<OverlayRect> placeable = placeable_overlay_rect(desktop, scale);
+    if (!placeable) return false;
+    const OverlayRect& rect = *placeable;
     // The label then belongs to the new window alone, and a refocus still pending for the old one
     // does nothing.
     if (windows.find(kCaptureOverlayLabel) != nullptr) windows.destroy(kCaptureOverlayLabel);
